The matrix tests repeat the same scaffolding. The projection and look-at tests each declare an identical name/actual/expected table type and an identical comparison loop. The projection test also refers to its six matrices by array index, so the depth checks at its end don't say which projection they exercise. The rotation-order and Euler round-trip tests declare an unset matrix and fill it on the next line, again and again. Please state this scaffolding once and let the projection checks name their projection. Every existing check must keep its inputs and expected values, and a failing table row must still report its name.

The projection test and the look-at test each open with a local struct called Case, holding a name, an actual matrix and an expected matrix. Each then walks its table with the same loop, which sets SCOPED_TRACE to the row's name and calls ExpectMatrix on the two matrices. The two structs match member for member and the two loops match line for line. Nothing in either one is specific to projections or to view matrices.

A second repetition is in the rotation tests. CTaMatrix44's default constructor leaves its elements unset and setRotation returns nothing, so a test that wants a plain rotation matrix from setRotation has to declare a variable and fill it on the following line. The order loop does this for m and again for identity, the object-order extraction test does it once, and the round-trip test does it for both m and rebuilt. In each case the variable starts out unset only because the setter cannot be used as an expression.

The projection test has a readability problem of its own. It declares CTaMatrix44 m[6], fills the slots by number, and puts m[0] to m[5] in the table. The table's names explain the numbers there, but the depth checks after it use m[0], m[1], m[3] and m[4] directly. To learn that TransformPosition(m[3]) is the left-handed orthographic case, I have to go back to the setter lines and count.

So I want three small things. One is a MatrixCase struct at namespace scope with the three existing members. The next is an ExpectMatrixCases function that runs the shared loop. The last is a RotationOf function that returns the matrix setRotation builds from three angles and an order. In the projection test I also replace the array with six named matrices, such as perspectiveRH and offCentreLH.

ExpectMatrixCases takes a reference to an array and deduces its length, so both tests can keep writing their tables as ordinary braced arrays. Taking a std::initializer_list would stop the tables from being ordinary arrays, and a std::vector would add a container for a fixed set of rows. The deduced bound is an int parameter, which C++ allows for array bounds and which matches the int loop counters in these tests. It also needs no further include.

I considered merging the projection and look-at tables into one test, since they would then share everything. I reject that because each test follows its table with checks of its own: depth at the near and far planes in one, and where the eye and the target land in the other. Those checks belong next to the matrices they use. Sharing the row type and the loop removes the repetition without mixing two subjects.

For RotationOf, the code itself suggests an alternative. CTaMatrix44::makeRotation already returns a matrix by value from a CTaEulerAngles and an order. Using it everywhere would need no helper, but the order loop deliberately checks setRotation, rotate and makeRotation separately against the same expected product. If the setRotation check went through makeRotation, setRotation would probably be tested only indirectly. RotationOf therefore calls setRotation itself, and the separate makeRotation check stays.

An order above 5 needs care. setRotation leaves the matrix unchanged for such an order, so RotationOf would return unset elements. The callers I convert pass either a loop index from 0 to 5 or e_rotation_order_xzy, so none of them reaches that case. I state the limit in the helper's comment. A check that setRotation leaves an existing matrix alone needs a matrix with known contents, so RotationOf is the wrong tool for it.

In the order loop, the present lines write static_cast<EOrder>(order) four times, once each for setRotation, rotate, makeRotation and the zero-angle matrix. I name the integer counter i and convert it once into an EOrder called order. The trace still prints the integer, and expected is still indexed by the same integer. The rotate check keeps its own variable r, because it must start from CTaMatrix44(1) and modify it in place.

Take order 1 with the loop's angles x, y and z as a concrete case. Today m is declared unset, filled by setRotation(x, y, z, static_cast<EOrder>(1)) and compared with expected[1]. Afterwards RotationOf(x, y, z, order) makes the same call with the same enumerator, and the returned matrix is compared with the same expected[1]. With zero angles, both forms compare the matrix setRotation produces with CTaMatrix44(1). Returning the matrix copies its floats without arithmetic, so exact equality remains a fair check.

The off-centre right-handed projection shows that the renaming is neutral. Today m[4] is filled with the bounds -1, 3, -2, 6 and the depths 1 and 5, and the table expects 0.5, 0.25 and -0.25 on the diagonal with -0.5, -0.5, -0.25 in the last row. The point (3, 6, -5) then gives x = 1.5 - 0.5 = 1, y = 1.5 - 0.5 = 1 and z = 1.25 - 0.25 = 1, which matches the expected CTaVector3(1, 1, 1). Afterwards offCentreRH receives the same six arguments, meets the same sixteen expected elements and transforms the same point to (1, 1, 1).

Failure output changes in one small way. SCOPED_TRACE records the file and line where it stands, so for the two tables that line will now be inside ExpectMatrixCases instead of inside the test. The row's name is still in the trace, ExpectMatrix still adds the element index, and the test runner still prints the name of the running test. Row names such as "orthographic RH" and "world along y" therefore remain enough to find the failing entry.

In the round-trip test I only change how m and rebuilt come into being. The angles, the order o, the call to toEulerAngles and the trace message with the order and angles stay as they are. Both matrices can become const, because after construction one is only read by toEulerAngles and both are only compared. The object-order test gets the same treatment for its single matrix.

No new test is needed, because this only rearranges how existing checks are written. What has to hold is that the projection table still has six rows and the look-at table five. The depth checks must keep their mapping from index to name: 0 is perspectiveRH, 1 is perspectiveLH, 3 is orthographicLH and 4 is offCentreRH. A slip there would compare against the wrong handedness, and the sign of the z input would probably expose it at once. I still check each pair against its setter by eye.

@@ -20,6 +20,34 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+// One row of a table of exact matrix comparisons; the name identifies the
+// row in a failure.
+struct MatrixCase
+{
+    const char* name;
+    CTaMatrix44 actual;
+    CTaMatrix44 expected;
+};
+
+template <int N>
+void ExpectMatrixCases(const MatrixCase (&cases)[N])
+{
+    for (const MatrixCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectMatrix(c.actual, c.expected);
+    }
+}
+
+// The matrix that setRotation builds. The order must be one of the six valid
+// ones: setRotation ignores any other, which would leave the elements unset.
+CTaMatrix44 RotationOf(float x, float y, float z, EOrder order)
+{
+    CTaMatrix44 m;
+    m.setRotation(x, y, z, order);
+    return m;
 }
 
 // "To within float precision": the round trips below pass through a few
@@ -160,19 +188,16 @@
         ry.MultiplyCorrect(rx.MultiplyCorrect(rz)),  // zxy
         rx.MultiplyCorrect(ry.MultiplyCorrect(rz)),  // zyx
     };
-    for (int order = 0; order < 6; ++order)
-    {
-        SCOPED_TRACE(order);
-        CTaMatrix44 m;
-        m.setRotation(x, y, z, static_cast<EOrder>(order));
-        ExpectMatrix(m, expected[order]);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const EOrder order = static_cast<EOrder>(i);
+        ExpectMatrix(RotationOf(x, y, z, order), expected[i]);
         CTaMatrix44 r(1);
-        r.rotate(x, y, z, static_cast<EOrder>(order));
-        ExpectMatrix(r, expected[order]);
-        ExpectMatrix(CTaMatrix44::makeRotation(CTaEulerAngles(x, y, z), static_cast<EOrder>(order)), expected[order]);
-        CTaMatrix44 identity;
-        identity.setRotation(0, 0, 0, static_cast<EOrder>(order));
-        ExpectMatrix(identity, CTaMatrix44(1));
+        r.rotate(x, y, z, order);
+        ExpectMatrix(r, expected[i]);
+        ExpectMatrix(CTaMatrix44::makeRotation(CTaEulerAngles(x, y, z), order), expected[i]);
+        ExpectMatrix(RotationOf(0, 0, 0, order), CTaMatrix44(1));
     }
 
     // rotateX/Y/Z put the rotation before the matrix: R x M.
@@ -195,8 +220,7 @@
 
 TEST(TaMatrix, EulerExtractionOfTheObjectOrder)
 {
-    CTaMatrix44 m;
-    m.setRotation(0.3f, -0.5f, 0.7f, CTaMatrix44::e_rotation_order_xzy);
+    const CTaMatrix44 m = RotationOf(0.3f, -0.5f, 0.7f, CTaMatrix44::e_rotation_order_xzy);
     float x, y, z;
     m.toEulerAngles(x, y, z, CTaMatrix44::e_rotation_order_xzy);
     EXPECT_NEAR(x, 0.3f, kFloatPrecision);
@@ -233,16 +257,14 @@
             if (i % 50 == 0)
                 angles[middleAxis[order]] = (i % 100 == 0) ? kHalfPi : -kHalfPi;
             const EOrder o = static_cast<EOrder>(order);
-            CTaMatrix44 m;
-            m.setRotation(angles[0], angles[1], angles[2], o);
+            const CTaMatrix44 m = RotationOf(angles[0], angles[1], angles[2], o);
             float back[3];
             m.toEulerAngles(back[0], back[1], back[2], o);
             SCOPED_TRACE(testing::Message() << "order " << order << " angles " << angles[0] << ", " << angles[1]
                                             << ", " << angles[2]);
 
             // The extracted angles rebuild the same rotation, poles included.
-            CTaMatrix44 rebuilt;
-            rebuilt.setRotation(back[0], back[1], back[2], o);
+            const CTaMatrix44 rebuilt = RotationOf(back[0], back[1], back[2], o);
             const float middleCos = std::cos(angles[middleAxis[order]]);
             // Within 0.0015 rad of a pole the middle angle snaps to it,
             // moving the matrix by up to that much.
@@ -266,57 +288,45 @@
 
 TEST(TaMatrix, ProjectionMatrices)
 {
-    struct Case
-    {
-        const char* name;
-        CTaMatrix44 actual;
-        CTaMatrix44 expected;
-    };
     const float fov = 1.2f;
     const float h = std::cos(fov * 0.5f) / std::sin(fov * 0.5f);
-    CTaMatrix44 m[6];
-    m[0].setPerpectiveFovRH(fov, 2.0f, 1.0f, 5.0f);
-    m[1].setPerpectiveFovLH(fov, 2.0f, 1.0f, 5.0f);
-    m[2].setOrthographicRH(4.0f, 8.0f, 1.0f, 5.0f);
-    m[3].setOrthographicLH(4.0f, 8.0f, 1.0f, 5.0f);
-    m[4].setOrthographicOffCenterRH(-1.0f, 3.0f, -2.0f, 6.0f, 1.0f, 5.0f);
-    m[5].setOrthographicOffCenterLH(-1.0f, 3.0f, -2.0f, 6.0f, 1.0f, 5.0f);
-    const Case cases[] = {
-        {"perspective RH", m[0], CTaMatrix44(h / 2, 0, 0, 0, 0, h, 0, 0, 0, 0, -1.25f, -1, 0, 0, -1.25f, 0)},
-        {"perspective LH", m[1], CTaMatrix44(h / 2, 0, 0, 0, 0, h, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0)},
-        {"orthographic RH", m[2], CTaMatrix44(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, 0, 0, -0.25f, 1)},
-        {"orthographic LH", m[3], CTaMatrix44(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1)},
-        {"off-centre RH", m[4], CTaMatrix44(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, -0.5f, -0.5f, -0.25f, 1)},
-        {"off-centre LH", m[5], CTaMatrix44(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, -0.5f, -0.5f, -0.25f, 1)},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ExpectMatrix(c.actual, c.expected);
-    }
+    CTaMatrix44 perspectiveRH, perspectiveLH, orthographicRH, orthographicLH, offCentreRH, offCentreLH;
+    perspectiveRH.setPerpectiveFovRH(fov, 2.0f, 1.0f, 5.0f);
+    perspectiveLH.setPerpectiveFovLH(fov, 2.0f, 1.0f, 5.0f);
+    orthographicRH.setOrthographicRH(4.0f, 8.0f, 1.0f, 5.0f);
+    orthographicLH.setOrthographicLH(4.0f, 8.0f, 1.0f, 5.0f);
+    offCentreRH.setOrthographicOffCenterRH(-1.0f, 3.0f, -2.0f, 6.0f, 1.0f, 5.0f);
+    offCentreLH.setOrthographicOffCenterLH(-1.0f, 3.0f, -2.0f, 6.0f, 1.0f, 5.0f);
+    const MatrixCase cases[] = {
+        {"perspective RH", perspectiveRH, CTaMatrix44(h / 2, 0, 0, 0, 0, h, 0, 0, 0, 0, -1.25f, -1, 0, 0, -1.25f, 0)},
+        {"perspective LH", perspectiveLH, CTaMatrix44(h / 2, 0, 0, 0, 0, h, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0)},
+        {"orthographic RH", orthographicRH,
+         CTaMatrix44(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, 0, 0, -0.25f, 1)},
+        {"orthographic LH", orthographicLH,
+         CTaMatrix44(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1)},
+        {"off-centre RH", offCentreRH,
+         CTaMatrix44(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, -0.5f, -0.5f, -0.25f, 1)},
+        {"off-centre LH", offCentreLH,
+         CTaMatrix44(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, -0.5f, -0.5f, -0.25f, 1)},
+    };
+    ExpectMatrixCases(cases);
     // Depth 0 at the near plane and 1 at the far plane (right-handed views look down -z).
-    EXPECT_EQ(CTaVector3(0, 0, -1).TransformPosition(m[0]).z, 0.0f);
-    EXPECT_EQ(CTaVector3(0, 0, -5).TransformPosition(m[0]).z, 1.0f);
-    EXPECT_EQ(CTaVector3(0, 0, 5).TransformPosition(m[1]).z, 1.0f);
-    EXPECT_EQ(CTaVector3(0, 0, 1).TransformPosition(m[3]).z, 0.0f);
-    EXPECT_EQ(CTaVector3(3, 6, -5).TransformPosition(m[4]), CTaVector3(1, 1, 1));
+    EXPECT_EQ(CTaVector3(0, 0, -1).TransformPosition(perspectiveRH).z, 0.0f);
+    EXPECT_EQ(CTaVector3(0, 0, -5).TransformPosition(perspectiveRH).z, 1.0f);
+    EXPECT_EQ(CTaVector3(0, 0, 5).TransformPosition(perspectiveLH).z, 1.0f);
+    EXPECT_EQ(CTaVector3(0, 0, 1).TransformPosition(orthographicLH).z, 0.0f);
+    EXPECT_EQ(CTaVector3(3, 6, -5).TransformPosition(offCentreRH), CTaVector3(1, 1, 1));
 }
 
 TEST(TaMatrix, LookAtMatrices)
 {
-    struct Case
-    {
-        const char* name;
-        CTaMatrix44 actual;
-        CTaMatrix44 expected;
-    };
     const CTaVector3 eye(3, 0, 0), at(0, 0, 0), up(0, 0, 1);
     CTaMatrix44 rh, lh, world, world2;
     rh.setLookAtRH(eye, at, up);
     lh.setLookAtLH(eye, at, up);
     world.setLookAtWorld(CTaVector3(1, 2, 3), CTaVector3(1, 5, 3), up);
     world2.setLookAtWorld(CTaVector3(1, 2, 3), CTaVector3(4, 2, 3), up);
-    const Case cases[] = {
+    const MatrixCase cases[] = {
         // Columns are the view axes x, y, z; RH: z = eye - at = +x world.
         {"RH", rh, CTaMatrix44(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, 1)},
         // LH: z = at - eye = -x world, so x = up x z = -y world.
@@ -326,11 +336,7 @@
         {"world along y", world, CTaMatrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1)},
         {"world along x", world2, CTaMatrix44(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ExpectMatrix(c.actual, c.expected);
-    }
+    ExpectMatrixCases(cases);
     // The eye lands on the origin; the target straight ahead, on -z (RH) or +z (LH).
     EXPECT_EQ(eye.Transform(rh), CTaVector3(0, 0, 0));
     EXPECT_EQ(at.Transform(rh), CTaVector3(0, 0, -3));
